Several main window tests run unrelated behaviours one after another on one start-up. A chromatic aberration refusal, for example, is checked against a value typed much earlier, and the unavailable features are checked mostly by a total of message boxes. One early failure then spoils the later checks, and the report does not say which behaviour broke. Give these behaviours their own verdicts with their own starting state, and check what the camera holds after the refused changes there. No existing expectation may get weaker; test names may change.

Several of these tests are scripts rather than cases. They start the window once, then walk through two to five behaviours that have little to do with each other, using EXPECT checks that do not stop the test. When an early step goes wrong, the rest still runs from a state nobody intended, so one fault produces several failures under a name that describes only part of the script.

The chromatic aberration test is the clearest example. Its last part but one types "7" as a coefficient and expects the editor to show "70" again. That 70 comes from the addressing loop much higher up, which typed "70" under every address in its table. If the loop fails for the coefficient, the refusal check fails as well, although putting a refused value back may work perfectly. The expectation of one message box also relies on everything before it having stayed silent.

The line rate script has the same shape. It types 5020, steps up to 5021, steps down by 5 and only then compares the sets with "LR=5020", "LR=5021" and "LR=5016". The refused step is 5021 minus 5, which is 5016, below the shortest period of 5019 that the list test prepares. If the upward step breaks, the refusal is tested from the wrong position. I prefer to prepare the camera with LR=5021, start up and step once, so that the only set is "LR=5016" and the spin must still stand at 5021.

I therefore split the scripts where the behaviour changes, and give each new test its own start-up and the least preparation it needs. The fixture already builds a fresh camera, control model and window for every test, so isolation costs only a call. The alternative is to keep the scripts and turn more checks into ASSERT. That would stop the cascade, but it would also hide the later behaviours completely whenever an earlier one fails, which is worse for diagnosis.

The chromatic tests share enough preparation to deserve two fixture helpers. One builds a KA with CACM=2 and the wanted CACSM2 value and runs the start-up. The other sets colour, point and side through SetSelection, without raising an event, exactly as the addressing loop does now. That distinction matters: the tests for the side list and the synchronous mode must raise only the event under test, so their starting selections have to be silent.

For the refused coefficient I start directly in synchronous mode, with colour 0, point 1 and side 0. That is the selection the present script has reached when it types "7". The new test types "70" first and checks that CACC2R holds 70, then types "7" and expects the editor to return to "70" with one message box. It also checks that the camera still holds 70. The refused value and the value it falls back to now stand next to each other.

The gain level test stays on one start-up, because its three inputs are the same behaviour seen from three editors. I turn it into a table and compare the sets after each input. Today "128" in the 8-bit editor is checked for 512 and 50 on screen, while the command is compared only at the end, in a list of three. With the table, that input must show 50, 128 and 512, send exactly "AGCF=50" and leave 50 in the camera.

The third gain input has a small gap of its own. Typing 972 in the 10-bit editor is checked for 243 in the 8-bit editor and 95 in the camera, but nothing looks at the percent editor. The 8-bit input already has that check, and the test's name promises that the three follow each other, so the table expects 95 there too. The typed editor should keep its own number, since 972 is four times 243.

The list test mixes a refused TTL output, a pixel format that stretches the line period and a refused Camera Link configuration. Only the first needs the restart, because the camera has to hold code 29 before it begins refusing LS1. The pixel format test needs LR=5019 and no refusals, and the configuration test needs only CLCFG refused. After both refusals I also ask the camera for its value, 29 and 0 respectively, so that a correct screen over a changed camera cannot pass.

The read-out test hides an accidental dependency on time. Its overflow check runs 6 minutes plus 120 hours after the start, and the reset and the limits are then read at that late moment. At one count per 200 us, 6 minutes give 1,800,000 counts, and 120 hours give 2,160,000,000, already above 2,147,483,647. I keep the two counter reads together, since the second continues the first, and move temperature, reset and limits into tests of their own. Those values probably do not depend on the counter having run, because none of their expectations mention it.

For the look-up table, the refused index of 256 is separated from the green read and write. The present check sees that only "LUTIR=256" was sent, which implies that no entry changed. Comparing all 256 red entries before and after states the actual concern, a value landing on another entry. On the green side, I clear the value text to "0" after the write and read again. Getting "700" back then shows a real round trip rather than the text that was already in the editor.

The unavailable features have the weakest check. Sixteen buttons and menu commands are fired in two loops, and the total must be 17 boxes, including the one from the white balance list. If one button said nothing and another spoke twice, the total would still be 17. I clear the boxes before every command and require exactly one box containing "not available", with the id in the failure text. That is stricter than the total, so the total can go. I infer that all sixteen use the same wording as the list, which the test's name also claims.

The remaining cases are smaller. Start-up values and ranges become separate from the progress of a full read, and the prepared gain of 800 must now also appear as text. The out-of-range edit tries "-1" and "abc" besides "99999". ValueDisplay::SpinPosition is documented to keep the old position unless the text is a number within the spin's range, so all three must send nothing and leave the text alone. The width spin gets its own test for stopping at 8.

What I must guard against is losing a check while moving it. Every expectation therefore reappears in one of the new tests, and the combined list of line rate sets becomes two exact lists covering the same three commands. Some test names change, so anyone who runs a single test by name has to use the new one. The extra start-ups run against the in-memory link, so I expect them to cost little.

@@ -45,6 +45,20 @@
         for (const auto& box : platform.boxes) ADD_FAILURE() << "start-up said \"" << box.text << '"';
         camera.ClearReceived();
         platform.boxes.clear();
+    }
+
+    // A KA that corrects with lens 2, its sides set one at a time (sync mode 1) or together (0), started up.
+    void StartUpChromatic(int syncMode) {
+        camera.Reset(CameraOptions("KA"));
+        camera.Prepare("CACM=2");
+        camera.Prepare("CACSM2=" + std::to_string(syncMode));
+        StartUp();
+    }
+    // Sets what the chromatic aberration editors address, without an event.
+    void AddressEditors(int colour, int point, int side) {
+        controls.SetSelection(id::kCaColour, colour);
+        controls.SetSelection(id::kCaPoint, point);
+        controls.SetSelection(id::kCaSide, side);
     }
 
     void Select(uint32_t id, int index) {
@@ -128,17 +142,21 @@
     }
 }
 
-// The KB has no "PER": it is never asked (that its row keeps the tool's default is the pty tests').
-TEST_F(MainWindowTest, ReadAllAsksOnlyWhatTheModelHasAndShowsItsProgress) {
+TEST_F(MainWindowTest, StartUpShowsTheCamerasValuesAndTakesTheirRanges) {
     camera.Prepare("GA=800");
     StartUp();
+    EXPECT_EQ(controls.GetText(id::kGainAll), "800");
     EXPECT_EQ(Committed(id::kGainAll), 800);
     int32_t lo = 0, hi = 0;
     controls.GetSpinRange(id::kWidthSpin, lo, hi);  // the spins take their rows' ranges
     EXPECT_EQ(lo, 8);
     EXPECT_EQ(hi, 4096);
-
-    // Progress: 100 per row over the 171 user values, then finished; dialogs greyed meanwhile.
+}
+
+// Progress: 100 per row over the 171 user values, then finished; dialogs greyed meanwhile.
+// The KB has no "PER": it is never asked (that its row keeps the tool's default is the pty tests').
+TEST_F(MainWindowTest, ReadAllAsksOnlyWhatTheModelHasAndShowsItsProgress) {
+    StartUp();
     platform.progress.clear();
     dlg->OnMenuCommand(30002);
     ASSERT_FALSE(platform.progress.empty());
@@ -191,27 +209,41 @@
 }
 
 // A refused change and one without an answer are undone: the pty and Qt tests see that on screen.
-TEST_F(MainWindowTest, EditsAndSpinsSendOnlyValuesInTheirRange) {
-    StartUp();
-    // Not a number in the spin's range: the position shown before stays and nothing changes.
+// Not a number in the spin's range: the position shown before stays and nothing changes.
+TEST_F(MainWindowTest, TypedTextOutsideTheRangeIsNotSent) {
+    StartUp();
     const std::string gain = controls.GetText(id::kGainAll);
-    Type(id::kGainAll, "99999");
-    EXPECT_TRUE(camera.Sets().empty());
-    EXPECT_EQ(controls.GetText(id::kGainAll), gain);
-
+    for (const char* typed : {"99999", "-1", "abc"}) {
+        SCOPED_TRACE(typed);
+        Type(id::kGainAll, typed);
+        EXPECT_TRUE(camera.Sets().empty());
+        EXPECT_EQ(controls.GetText(id::kGainAll), gain);
+    }
+}
+
+TEST_F(MainWindowTest, LineRateEditAndSpinMoveTheReadOuts) {
+    StartUp();
     Type(id::kLineRate, "5020");
     ExpectTexts({{id::kLinePeriodText, "50.20us"}, {id::kLineFrequencyText, "19920.3187hz"}});
     Spin(id::kLineRateSpin, 1);
     ExpectTexts({{id::kLineRate, "5021"}, {id::kLinePeriodText, "50.21us"}});
-
-    // A step below the camera's shortest line period is refused and leaves the spin where it was.
+    EXPECT_EQ(camera.Sets(), (Strings{"LR=5020", "LR=5021"}));
+    EXPECT_EQ(CameraValue("LR"), 5021);
+}
+
+// A step below the camera's shortest line period is refused and leaves the spin where it was.
+TEST_F(MainWindowTest, RefusedSpinStepLeavesTheSpinWhereItWas) {
+    camera.Prepare("LR=5021");
+    StartUp();
     Spin(id::kLineRateSpin, -5);
-    EXPECT_EQ(camera.Sets(), (Strings{"LR=5020", "LR=5021", "LR=5016"}));
+    EXPECT_EQ(camera.Sets(), Strings{"LR=5016"});
     EXPECT_EQ(controls.GetText(id::kLineRate), "5021");
     EXPECT_EQ(controls.GetSpinPos(id::kLineRateSpin), 5021);
     EXPECT_EQ(CameraValue("LR"), 5021);
-
-    camera.ClearReceived();
+}
+
+TEST_F(MainWindowTest, SpinStepStopsAtTheEndOfItsRange) {
+    StartUp();
     Spin(id::kWidthSpin, -5000);
     EXPECT_EQ(camera.Sets(), Strings{"WTC=8"});
     EXPECT_EQ(camera.Queries("WTC"), 1);
@@ -221,31 +253,45 @@
 
 TEST_F(MainWindowTest, GainLevelPercentAndItsTwoScalesFollowEachOtherAndOnlyThePercentIsSent) {
     StartUp();
-    Type(id::kGainLevel, "40");
-    ExpectTexts({{id::kGainLevel8, "102"}, {id::kGainLevel10, "408"}});
-    Type(id::kGainLevel8, "128");
-    ExpectTexts({{id::kGainLevel10, "512"}, {id::kGainLevel, "50"}});
-    Type(id::kGainLevel10, "972");
-    EXPECT_EQ(controls.GetText(id::kGainLevel8), "243");
-    EXPECT_EQ(camera.Sets(), (Strings{"AGCF=40", "AGCF=50", "AGCF=95"})) << "the copies are never sent themselves";
-    EXPECT_EQ(CameraValue("AGCF"), 95);
-}
-
-TEST_F(MainWindowTest, ListsSendCodesAndUndoRefusals) {
-    // The camera boots with "EncoderTrigger" (code 29, item 19) on TTLOut2 and the shortest line period.
-    for (const char* set : {"LS1=29", "LR=5019", "SA00=0"}) camera.Prepare(set);
-    camera.Restart(CameraOptions("KB", {"LS1", "CLCFG"}));
+    const struct {
+        uint32_t edit;
+        const char* typed;
+        const char *percent, *level8, *level10;  // what the three show then
+        int32_t sent;
+    } cases[] = {
+        {id::kGainLevel, "40", "40", "102", "408", 40},
+        {id::kGainLevel8, "128", "50", "128", "512", 50},
+        {id::kGainLevel10, "972", "95", "243", "972", 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        camera.ClearReceived();
+        Type(c.edit, c.typed);
+        ExpectTexts({{id::kGainLevel, c.percent}, {id::kGainLevel8, c.level8}, {id::kGainLevel10, c.level10}});
+        EXPECT_EQ(camera.Sets(), Strings{"AGCF=" + std::to_string(c.sent)}) << "the copies are never sent themselves";
+        EXPECT_EQ(CameraValue("AGCF"), c.sent);
+    }
+}
+
+// A refused coded value goes back to the item of its code, not to the index of that code.
+TEST_F(MainWindowTest, RefusedListCodeGoesBackToTheItemOfTheCommittedCode) {
+    // The camera boots with "EncoderTrigger" (code 29, item 19) on TTLOut2 and takes no other from then on.
+    for (const char* set : {"LS1=29", "SA00=0"}) camera.Prepare(set);
+    camera.Restart(CameraOptions("KB", {"LS1"}));
     StartUp();
     EXPECT_EQ(controls.GetText(id::kTtlOut2), "EncoderTrigger");
-
-    // A refused coded value goes back to the item of its code, not to the index of that code.
     Select(id::kTtlOut2, 1);
     EXPECT_EQ(camera.Sets(), Strings{"LS1=1"});
     EXPECT_EQ(Value(id::kTtlOut2), 29);
+    EXPECT_EQ(Committed(id::kTtlOut2), 29);
+    EXPECT_EQ(CameraValue("LS1"), 29);
     EXPECT_EQ(controls.GetText(id::kTtlOut2), "EncoderTrigger");
-
-    // Pixel format: the line period the camera had to stretch for the wider pixels is re-read.
-    camera.ClearReceived();
+}
+
+// The line period the camera had to stretch for the wider pixels is re-read.
+TEST_F(MainWindowTest, PixelFormatRereadsTheStretchedLinePeriod) {
+    camera.Prepare("LR=5019");  // the shortest one
+    StartUp();
     Select(id::kPixelFormat, 1);
     EXPECT_EQ(camera.Sets(), Strings{"BA=1"});
     EXPECT_EQ(camera.Queries("LR"), 1);
@@ -253,8 +299,14 @@
     EXPECT_EQ(Value(id::kLineRate), CameraValue("LR"));
     EXPECT_EQ(controls.GetText(id::kLinePeriodText), ui::ValueDisplay::FormatLinePeriod(CameraValue("LR")));
     EXPECT_EQ(Committed(id::kPixelFormat), 1);
+}
+
+TEST_F(MainWindowTest, RefusedClConfigurationIsUndone) {
+    camera.Reset(CameraOptions("KB", {"CLCFG"}));
+    StartUp();
     Select(id::kClConfiguration, 3);  // "Eighty" 4
     EXPECT_EQ(camera.Sets().back(), "CLCFG=4");
+    EXPECT_EQ(CameraValue("CLCFG"), 0);
     EXPECT_EQ(Value(id::kClConfiguration), 0);
     EXPECT_EQ(controls.Selection(id::kClConfiguration), 0);
 }
@@ -292,26 +344,39 @@
 }
 
 // The read-outs show what the camera measures: a counter and its overflow, the temperature, the limits.
-TEST_F(MainWindowTest, ReadOutButtonsShowWhatTheCameraMeasures) {
+TEST_F(MainWindowTest, CounterReadShowsTheCountAndItsOverflow) {
     camera.Prepare("CE2=2");  // counter 2 counts from now, one per line period of 200 us
     StartUp();
     camera.Advance(std::chrono::minutes(6));
     Click(id::kCounter2Read);
     ExpectTexts({{id::kCounter2Value, "1800000"}, {id::kCounter2Status, "Counter Active"}});
-    Click(id::kGetTemperature);
-    ExpectTexts({{id::kTemperature, "41"}});
     camera.Advance(std::chrono::hours(120));
     Click(id::kCounter2Read);
     ExpectTexts({{id::kCounter2Value, "2147483647"}, {id::kCounter2Status, "Counter Overflow"}});
-
-    camera.ClearReceived();
-    for (uint32_t button : {id::kCounter0Reset, id::kReadMinLinePeriod, id::kReadExposureLimits}) Click(button);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(MainWindowTest, CounterResetShowsAnIdleCounterAtZero) {
+    StartUp();
+    Click(id::kCounter0Reset);
     EXPECT_EQ(camera.Sets(), Strings{"CR0=0"});
-    ExpectTexts({{id::kCounter0Value, "0"},
-                 {id::kCounter0Status, "Counter Idle"},
-                 {id::kMinLinePeriodText, "5019"},
-                 {id::kExposureMaxText, "19900"},
-                 {id::kExposureMinText, "100"}});
+    ExpectTexts({{id::kCounter0Value, "0"}, {id::kCounter0Status, "Counter Idle"}});
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(MainWindowTest, TemperatureButtonShowsTheCamerasTemperature) {
+    StartUp();
+    camera.Advance(std::chrono::minutes(6));
+    Click(id::kGetTemperature);
+    ExpectTexts({{id::kTemperature, "41"}});
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(MainWindowTest, LimitButtonsShowTheLimitsAndSetNothing) {
+    StartUp();
+    for (uint32_t button : {id::kReadMinLinePeriod, id::kReadExposureLimits}) Click(button);
+    EXPECT_TRUE(camera.Sets().empty());
+    ExpectTexts({{id::kMinLinePeriodText, "5019"}, {id::kExposureMaxText, "19900"}, {id::kExposureMinText, "100"}});
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -328,19 +393,31 @@
     Click(id::kLutWriteG);
     EXPECT_EQ(camera.Sets().back(), "LUTG=700");
     EXPECT_EQ(camera.Camera().LutEntry(1, 10), 700);
-    // A refused index (the table ends at 255) stops the write: the value would land on another entry.
+    // Read again, the entry written comes back.
+    controls.SetText(id::kLutValueG, "0");
+    Click(id::kLutReadG);
+    EXPECT_EQ(controls.GetText(id::kLutValueG), "700");
+}
+
+// A refused index (the table ends at 255) stops the write: the value would land on another entry.
+TEST_F(MainWindowTest, RefusedLutIndexStopsTheWrite) {
+    StartUp();
+    const auto redTable = [this] {
+        std::vector<int32_t> entries;
+        for (int i = 0; i < sim::VirtualCamera::kLutSize; ++i) entries.push_back(camera.Camera().LutEntry(0, i));
+        return entries;
+    };
+    const std::vector<int32_t> before = redTable();
     Type(id::kLutIndexR, "256");
     camera.ClearReceived();
     Click(id::kLutWriteR);
     EXPECT_EQ(camera.Sets(), Strings{"LUTIR=256"});
     EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(redTable(), before);
 }
 
 TEST_F(MainWindowTest, ChromaticAberrationEditorsAddressTheirCommands) {
-    camera.Reset(CameraOptions("KA"));
-    camera.Prepare("CACM=2");
-    camera.Prepare("CACSM2=1");  // asynchronous: one side at a time
-    StartUp();
+    StartUpChromatic(1);  // asynchronous: one side at a time
     EXPECT_TRUE(controls.IsEnabled(id::kCaRatio));
     EXPECT_EQ(controls.Selection(id::kCaMode), 2);
     EXPECT_EQ(controls.Selection(id::kCaSyncMode), 1);
@@ -354,34 +431,53 @@
     };
     for (const auto& [colour, point, side, edit, cmd] : cases) {
         SCOPED_TRACE(std::to_string(edit) + " side " + std::to_string(side));
-        controls.SetSelection(id::kCaColour, colour);
-        controls.SetSelection(id::kCaPoint, point);
-        controls.SetSelection(id::kCaSide, side);
+        AddressEditors(colour, point, side);
         camera.ClearReceived();
         Type(edit, "70");
         EXPECT_EQ(camera.Sets(), Strings{protocol::GetCommandName(cmd) + "=70"});
         EXPECT_EQ(CameraValue(protocol::GetCommandName(cmd)), 70);
     }
     EXPECT_TRUE(platform.boxes.empty());
-    // Right side without point 0; synchronous mode works on both sides.
-    controls.SetSelection(id::kCaPoint, 0);
+}
+
+// The right side has no point 0.
+TEST_F(MainWindowTest, ChromaticRightSideMovesOffPointZero) {
+    StartUpChromatic(1);
+    AddressEditors(0, 0, 1);
     Select(id::kCaSide, 2);
     EXPECT_EQ(controls.Selection(id::kCaPoint), 1);
+}
+
+TEST_F(MainWindowTest, ChromaticSynchronousModeStaysOnBothSides) {
+    StartUpChromatic(1);
+    AddressEditors(0, 1, 2);
     Select(id::kCaSyncMode, 0);
     EXPECT_EQ(camera.Sets().back(), "CACSM2=0");
+    EXPECT_EQ(CameraValue("CACSM2"), 0);
     EXPECT_EQ(controls.Selection(id::kCaSide), 0);
     Select(id::kCaSide, 1);
     EXPECT_EQ(controls.Selection(id::kCaSide), 0);
-
-    // A refused value (a coefficient below 10) is not left on screen.
-    controls.SetSelection(id::kCaColour, 0);
+}
+
+// A refused value (a coefficient below 10) is not left on screen.
+TEST_F(MainWindowTest, RefusedChromaticCoefficientIsNotLeftOnScreen) {
+    StartUpChromatic(0);
+    AddressEditors(0, 1, 0);
+    Type(id::kCaCoefficient, "70");
+    EXPECT_EQ(CameraValue("CACC2R"), 70);
     Type(id::kCaCoefficient, "7");
     EXPECT_EQ(camera.Sets().back(), "CACC2R=7");
     EXPECT_EQ(controls.GetText(id::kCaCoefficient), "70");
+    EXPECT_EQ(CameraValue("CACC2R"), 70);
     EXPECT_EQ(platform.boxes.size(), 1u);
-
+}
+
+TEST_F(MainWindowTest, ChromaticModeOffGreysTheEditorsButNotItsList) {
+    StartUpChromatic(1);
+    EXPECT_TRUE(controls.IsEnabled(id::kCaRatio));
     Select(id::kCaMode, 0);
     EXPECT_EQ(camera.Sets().back(), "CACM=0");
+    EXPECT_EQ(CameraValue("CACM"), 0);
     EXPECT_FALSE(controls.IsEnabled(id::kCaRatio) || controls.IsEnabled(id::kCaRatioSpin) ||
                  controls.IsEnabled(id::kCaSave));
     EXPECT_TRUE(controls.IsEnabled(id::kCaMode));
@@ -394,9 +490,21 @@
     EXPECT_NE(platform.boxes[0].text.find("not available"), std::string::npos);
     EXPECT_EQ(controls.Selection(id::kWhiteBalance), 0);
     EXPECT_TRUE(camera.Sets().empty());
-    for (uint32_t button : {1121u, 1193u, 1667u, 1010u, 1012u, 1014u, 1021u, 1181u, 1336u}) Click(button);
-    for (uint32_t menu : {30008u, 30011u, 30003u, 30004u, 30006u, 30001u, 30010u}) dlg->OnMenuCommand(menu);
-    EXPECT_EQ(platform.boxes.size(), 17u);
+    // Every function says it itself, once.
+    const auto expectNotice = [this](uint32_t function) {
+        ASSERT_EQ(platform.boxes.size(), 1u) << function;
+        EXPECT_NE(platform.boxes[0].text.find("not available"), std::string::npos) << function;
+    };
+    for (uint32_t button : {1121u, 1193u, 1667u, 1010u, 1012u, 1014u, 1021u, 1181u, 1336u}) {
+        platform.boxes.clear();
+        Click(button);
+        expectNotice(button);
+    }
+    for (uint32_t menu : {30008u, 30011u, 30003u, 30004u, 30006u, 30001u, 30010u}) {
+        platform.boxes.clear();
+        dlg->OnMenuCommand(menu);
+        expectNotice(menu);
+    }
     EXPECT_TRUE(camera.Received().empty());
 }
 
